The combos of the effect and pattern page are described in one table, `k2145Combos`, but only part of the page uses it. `Draw2145` and the `WM_MEASUREITEM` handler repeat the combo ids along with picture numbers and row heights, and the table's own comment warns that a new combo needs an entry in those places too. An entry missed there gives a combo that fills but is measured or drawn wrongly. Measuring and drawing should follow the same single description as storing does. What the user sees, and what gets stored, must stay exactly as it is.

`k2145Combos` holds one row per combo: the id, the list, the field, a height and the `fullOnly` flag. Its comment says that these rows drive filling, showing and storing, and then admits that a new combo also needs its place in `Enable2145`, `Draw2145` and `WM_MEASUREITEM`. So the table is only a partial description, and the rest of what a combo is lies in code that knows the ids by heart.

The measuring code shows the duplication most clearly. It tests `CtlID` against 2151, 2153 and 2161 and sets `itemHeight` to 32, while the rows for those same three ids already carry 32 in their `height` member. Two copies of one number can drift apart: if someone changes the height in a row and forgets the handler, the two disagree without any complaint from the compiler.

Drawing has the same weakness in another form. `Draw2145` maps 2151 to pictures 11106 and 11107, and 2153 and 2161 to 11104 and 11105. The ids 2157 and 2105 go to `cpe::DrawColourItem`, with `true` and `false` as the icon space argument. These are all fixed properties of a combo, just as its list and field are, so I want them in the row. I add the strip, its mask and the icon space flag there, named to match the parameters of the two drawing helpers they are passed to.

No separate kind member is needed to tell a picture combo from a colour combo. The colour rows already have a height of 0 and have no picture strip, so a strip of 0 says the same thing in drawing and a height of 0 says it in measuring. An enum would be a further value to keep consistent with those two. A function pointer per row for drawing would be more general, but all three picture combos use `OneCell` and both colour combos go through `ShowMark`, so there is nothing for it to vary.

With three places now looking up a row by id, I put the search in one small function, `ComboOf`, next to the table. It returns null for an id that is not in the table. `Command2145` has that search written out as a loop with an `if` inside, and it can use the function as well. Its behaviour stays put: a code other than `CBN_SELENDOK` still returns `FALSE`, and otherwise `cpe::OnCombo` stores the value through the row's field before `Enable2145` runs.

Taking 2153 as an example, the present `Draw2145` reaches the shared case for 2153 and 2161 and calls `cpe::DrawPictureItem` with 11104 and 11105. Afterwards the row is found, its strip is 11104, which is not 0, and the same call is made with the same two numbers and `OneCell`. In measuring, 2153 gets an `itemHeight` of 32 today from the id test, and afterwards it gets 32 from the row.

For the colour combo 2157 the present code turns an incoming `itemHeight` of 18 into 16 and leaves 24 alone, because the test is `<= 20`. The row's height of 0 leads to the same test, so 18 still becomes 16 and 24 still stays. Drawing 2157 passes `true` for the icon space as before and 2105 passes `false`, and the mark is still decided by `ShowMark` at the moment of drawing.

An id outside the table must still be turned down. The driver's dialog hands its messages to this page procedure too, including those for controls that the page does not measure or draw, such as the pattern list 2155. Today that id falls to the `default` of the switch and to the final `else` in measuring. Afterwards `ComboOf(2155)` gives null, `Draw2145` returns false and the measuring handler returns `FALSE`. A null `item` is also still answered with `FALSE`, since the lookup is only made when there is a record.

The picture control 2146 is not a combo and has no list or field, and which bitmap it shows depends on `bCompositeMethod`. It therefore keeps its own branch in `Draw2145`, ahead of the lookup. I also leave `Enable2145` out: it probably switches labels and buttons along with the combos, so a row per combo would not describe its work. The comment above the table needs to change with this, and should name `Enable2145` as the one other place a new combo has to go.

A test should send `WM_MEASUREITEM` for each of the five ids and expect 32 for 2151, 2153 and 2161, and for 2157 and 2105 the values 16 from 18, 16 from 20 and 21 from 21. It should also check that 2155 is refused with its height untouched. For drawing, it is enough to draw one item of each combo and compare the result with what the page gives now, including a marked colour entry, because 2157 and 2105 differ in the icon space.

@@ -342,20 +342,29 @@
                            2154, 4920, 2155, 4920, 2156, 4930, 2157, 4930, 2158, 4940, 2159, 4950, 2160, 4960,
                            2161, 4960, 2162, 4970, 2105, 4970, 2164, 4980, 2581, 4850, 1032, 9510, 0, 0};
 // One combo of the page with its list and the field behind it. The same rows drive filling,
-// showing and storing, so a new combo needs a row here and also its place in Enable2145, Draw2145
-// and WM_MEASUREITEM.
+// showing, storing, measuring and drawing, so a new combo needs a row here and also its place in
+// Enable2145.
 struct Combo {
   int id;
   BuiltinList list;
   cpe::Field field;
   int height;
   bool fullOnly;  // shown and stored only by the full page of dialog type 1
+  int strip, mask;  // the picture strip and its mask; 0 for a colour combo, whose height is 0 too
+  bool iconSpace;  // a colour combo that keeps the space of the mark icon in unmarked rows
 };
-const Combo k2145Combos[] = {{2151, BL_CopyProtectEffectList, CPE_FIELD(nPattern), 32, false},
-                             {2153, BL_CopyProtectPlacementList, CPE_FIELD(nCPE_CP_Placement), 32, false},
-                             {2157, BL_CPE_CP_Color, CPE_FIELD(nCPE_CP_Color), 0, false},
-                             {2161, BL_CopySecurityPlacementList, CPE_FIELD(nCPE_SS_Placement), 32, true},
-                             {2105, BL_CPE_SS_Color, CPE_FIELD(nCPE_SS_Color), 0, true}};
+const Combo k2145Combos[] = {
+    {2151, BL_CopyProtectEffectList, CPE_FIELD(nPattern), 32, false, 11106, 11107, false},
+    {2153, BL_CopyProtectPlacementList, CPE_FIELD(nCPE_CP_Placement), 32, false, 11104, 11105, false},
+    {2157, BL_CPE_CP_Color, CPE_FIELD(nCPE_CP_Color), 0, false, 0, 0, true},
+    {2161, BL_CopySecurityPlacementList, CPE_FIELD(nCPE_SS_Placement), 32, true, 11104, 11105, false},
+    {2105, BL_CPE_SS_Color, CPE_FIELD(nCPE_SS_Color), 0, true, 0, 0, false}};
+// The row of a combo; null for a control that is not in the table.
+const Combo *ComboOf(int id) {
+  for (const Combo &c : k2145Combos)
+    if (c.id == id) return &c;
+  return nullptr;
+}
 // The one place that chooses between the two forms. The template, the text lookup and the device
 // hook all take the id from here and so agree on which page is open.
 int PageId2145() { return DlgType() == 2 ? 192 : 2145; }
@@ -479,13 +488,12 @@
   if (!oem) return FALSE;
   // Combos from the table are handled before the switch, which is left with the radios, the
   // pattern list and the buttons.
-  for (const Combo &c : k2145Combos)
-    if (c.id == id) {
-      if (code != CBN_SELENDOK) return FALSE;
-      cpe::OnCombo(d, oem, id, c.field, s->tip);
-      Enable2145(d);
-      return TRUE;
-    }
+  if (const Combo *c = ComboOf(id)) {
+    if (code != CBN_SELENDOK) return FALSE;
+    cpe::OnCombo(d, oem, id, c->field, s->tip);
+    Enable2145(d);
+    return TRUE;
+  }
   switch (id) {
     case 2147:
     case 2148:
@@ -519,18 +527,16 @@
 // item is not null, since its id is read at once.
 bool Draw2145(HWND d, const DRAWITEMSTRUCT *item) {
   const OEMDEV *oem = stamp::Settings(d);
-  switch (item->CtlID) {
-    case 2146:
-      if (oem && oem->bCompositeMethod) Dlg_DrawBitmapItem(d, item, 11110, 11111);
-      else Dlg_DrawBitmapItem(d, item, 11108, 11109);
-      return true;
-    case 2151: cpe::DrawPictureItem(item, 11106, 11107, OneCell); return true;
-    case 2153:
-    case 2161: cpe::DrawPictureItem(item, 11104, 11105, OneCell); return true;
-    case 2157: cpe::DrawColourItem(item, true, ShowMark(d, item)); return true;
-    case 2105: cpe::DrawColourItem(item, false, ShowMark(d, item)); return true;
-    default: return false;
-  }
+  if (item->CtlID == 2146) {
+    if (oem && oem->bCompositeMethod) Dlg_DrawBitmapItem(d, item, 11110, 11111);
+    else Dlg_DrawBitmapItem(d, item, 11108, 11109);
+    return true;
+  }
+  const Combo *c = ComboOf(static_cast<int>(item->CtlID));
+  if (!c) return false;
+  if (c->strip) cpe::DrawPictureItem(item, c->strip, c->mask, OneCell);
+  else cpe::DrawColourItem(item, c->iconSpace, ShowMark(d, item));
+  return true;
 }
 
 // ---- What every procedure here does first.
@@ -945,14 +951,14 @@
     case WM_TABPAGE_LEAVE: SetWindowLongPtrW(d, DWLP_MSGRESULT, 0); return TRUE;
     case WM_MEASUREITEM: {
       auto *item = reinterpret_cast<MEASUREITEMSTRUCT *>(lParam);
-      if (!item) return FALSE;
-      if (item->CtlID == 2151 || item->CtlID == 2153 || item->CtlID == 2161) item->itemHeight = 32;
-      else if (item->CtlID == 2157 || item->CtlID == 2105) {
+      const Combo *c = item ? ComboOf(static_cast<int>(item->CtlID)) : nullptr;
+      if (!c) return FALSE;
+      if (c->height) item->itemHeight = static_cast<UINT>(c->height);
+      else {
         // A colour row up to 20 high becomes 16 and a higher one is kept: 18 turns into 16, while
         // 24 stays.
         if (item->itemHeight <= 20) item->itemHeight = 16;
-      } else
-        return FALSE;
+      }
       return TRUE;
     }
     case WM_DRAWITEM: {
